The helpers of the earlier-files test say the same thing several times. The result text spells out the X and Y value of each per-direction result separately, the figure pages repeat the same record-and-dump steps for plans, transfer check and frames, and the test body calculates and reports the current and the earlier project through paired statements that must be kept in step by hand. The polygon point loop also sits deep inside the item dump. Please remove this repetition and nesting so that both projects visibly go through the same steps. The compared text and the checks must stay as they are.

This test compares two projects that should behave identically: a house as it is stored today and the same house in the earlier file form. Its value depends on both sides being treated in the same way. At present that symmetry is kept by hand. There is a `nowCalc` and an `earlierCalc`, a `nowReport` and an `earlierReport`, and four checks that each combine those names in the right order.

The weakness of that arrangement is that a slip is easy to make and hard to notice. If someone passed `nowCalc` where `earlierCalc` belongs, for instance in the first `FigurePages` call, the test would compile and might well still pass, because the two calculations are supposed to be equal. A test that proves equality should not be able to compare one side with itself by accident.

So I want one function, `OutputOf`, which takes a project and produces everything the test compares: the result text, the report's text dump, the report's drawing and the figure pages. It returns them in a small struct, `ProjectOutput`, with one named field for each. The test body then calls it once for `now` and once for `earlier`, and the calculation that belongs to a project never leaves the function that made it.

I considered giving `ProjectOutput` an equality operator and checking it once. That would shorten the body further, but it would lose information. The results and the report text are compared today with `EXPECT_EQ` on standard strings, which prints the difference, while the two drawings use `EXPECT_TRUE` so that a mismatch does not print very long dumps. I keep four separate checks with exactly those forms, and the comment explaining the choice stays with the drawings.

`FigurePages` has the same kind of repetition on a smaller scale. Three times it declares a `PrintSurface`, records one page on it and appends `Drawn(s.document())`. The fresh surface matters, because `Drawn` numbers pages from 1 for each document. I move this into a function template, `DrawnAlone`, which takes the recording step as a callable. The comment about page numbering moves there too, since it applies to every figure page and not just to the plans.

A template parameter is enough for that callable. `std::function` would also work, but it gives nothing here, because each call passes a lambda that is used immediately. Capturing by reference is safe for the same reason: `DrawnAlone` runs the lambda before it returns and does not store it.

The frame pages need one extra look, because the present code appends a dump only when `RecordFrameViewPage` returns true. That function is declared to return false, with nothing recorded, when the line is not on the grid. The loop runs from 1 to the span count plus 1, which are exactly the grid lines of the direction, so false should not occur. Even if it did, a surface without pages gives `Drawn` no page to visit and therefore an empty string, and appending that equals skipping it. I can drop the condition without changing the text.

In `Results`, the per-direction values `aValue`, `nOwn`, `nBeam` and `nCross` are each written as an X argument followed by a Y argument, which pushes the format string to sixteen placeholders. Counting to `%16` to see which number is which is tedious. A helper, `BothDirections`, formats one such pair as X, a space, then Y, and the format string falls to twelve placeholders. The labels and the spaces between values remain where they were.

Take a column with `aValue` 0.5 in X and 0.75 in Y, `bValue` 0.5 and `lValue` 1.5. The present format fills `%5` to `%8` and yields `A 0.5 0.75 B 0.5 L 1.5`. With the helper, `%5` receives the string `0.5 0.75`, `%6` receives 0.5 and `%7` receives 1.5, which yields the same characters. The numbers still go through the same `arg` overload with its default format, so rounding does not change either.

Chained `arg` calls carry one known trap: a substituted string that contains a percent sign and a digit can be taken for a placeholder by the next call. The pair strings hold only formatted numbers and a space, so they cannot cause this. The required class is the one free text in the line, and it is still substituted last, as it is now.

The remaining piece is the default branch of the switch in `Drawn`. Its polygon case is a loop inside an `if` inside a switch inside two loops, and the comment above it has to explain both which parts each kind prints and how `x1` and `x2` are reused as an index and a count. I move the loop into `PolygonItemPoints` and put the explanation of `x1` and `x2` on that function. The branch keeps its rule: a pen always, a brush for everything but lines, points for polygons. For an item with `x1` 4 and `x2` 3, both forms read points 4, 5 and 6 and write each as a space followed by `x,y`. A count of 0 writes nothing in both.

I leave the rest of the switch alone. The text and picture cases are short and print different fields, so pulling them out would only move code around without removing any repetition.

One consequence of `OutputOf` concerns lifetimes. Today both report surfaces exist at once, while afterwards the first is destroyed before the second is built. Pictures are compared by `QImage` cache key, and Qt derives that key from a serial number that is not handed out again when an image is destroyed, so a stale key cannot match by accident. The equality of keys today already implies that both reports share the same image, which the report code probably keeps for the life of the program. That is worth confirming when the test is run.

No new case is needed, since this changes how the comparison is written and not what it covers. The eight seeds, the count of negative beam flags and its lower bound of 100 are still what show that the earlier form is really exercised. What should be confirmed is that the test still passes, and that temporarily altering one value on one side still makes the corresponding check fail.

@@ -26,6 +26,12 @@
     return read;
 }
 
+// A result's values in both directions, X first.
+QString BothDirections(const FixedArray<float, 1, 2> &value)
+{
+    return QStringLiteral("%1 %2").arg(value[kDirX]).arg(value[kDirY]);
+}
+
 // Every column's results and required class, as `calc` prints them.
 QString Results(const Project &p, const Calculation &c)
 {
@@ -38,14 +44,25 @@
                 if (p.nodes(x, y, level).columnKind <= 0)
                     continue;
                 const ColumnResult &r = c.results(x, y, level);
-                out += QStringLiteral("%1,%2,%3 corner %4 A %5 %6 B %7 L %8 N %9 %10 %11 %12 %13 %14 %15 %16\n")
+                out += QStringLiteral("%1,%2,%3 corner %4 A %5 B %6 L %7 N %8 %9 %10 %11 %12\n")
                            .arg(level).arg(x).arg(y)
                            .arg(c.corner(x, y, level))
-                           .arg(r.aValue[kDirX]).arg(r.aValue[kDirY]).arg(r.bValue).arg(r.lValue)
-                           .arg(r.nOwn[kDirX]).arg(r.nOwn[kDirY]).arg(r.nBeam[kDirX]).arg(r.nBeam[kDirY])
-                           .arg(r.nCross[kDirX]).arg(r.nCross[kDirY]).arg(r.notCarried)
+                           .arg(BothDirections(r.aValue)).arg(r.bValue).arg(r.lValue)
+                           .arg(BothDirections(r.nOwn)).arg(BothDirections(r.nBeam))
+                           .arg(BothDirections(r.nCross)).arg(r.notCarried)
                            .arg(c.requiredClass(x, y, level));
             }
+    return out;
+}
+
+// The points of a polygon item: x1 is the first index into the page's point list and x2 the count.
+QString PolygonItemPoints(const PrintPage &page, const PageItem &it)
+{
+    QString out;
+    for (int i = 0; i < it.x2; ++i) {
+        const QPoint pt = page.points[static_cast<size_t>(it.x1 + i)];
+        out += QStringLiteral(" %1,%2").arg(pt.x()).arg(pt.y());
+    }
     return out;
 }
 
@@ -73,17 +90,13 @@
                     break;
                 default:
                     // Every other kind prints its pen, every kind but lines its brush, and
-                    // polygons their points: x1 is the first index into the page's point list and
-                    // x2 the count.
+                    // polygons their points.
                     out += QStringLiteral("pen %1 %2 %3")
                                .arg(doc.pen(it.a).style).arg(doc.pen(it.a).width).arg(doc.pen(it.a).color);
                     if (it.kind != PageItemKind::Line)
                         out += QStringLiteral(" brush %1 %2").arg(doc.brush(it.b).style).arg(doc.brush(it.b).color);
                     if (it.kind == PageItemKind::Polygon)
-                        for (int i = 0; i < it.x2; ++i) {
-                            const QPoint pt = page.points[static_cast<size_t>(it.x1 + i)];
-                            out += QStringLiteral(" %1,%2").arg(pt.x()).arg(pt.y());
-                        }
+                        out += PolygonItemPoints(page, it);
             }
             out += QLatin1Char('\n');
         }
@@ -91,30 +104,46 @@
     return out;
 }
 
+// What `record` draws on a fresh surface of its own, so that the page numbers of every figure start
+// at 1.
+template <typename Record>
+QString DrawnAlone(const Record &record)
+{
+    PrintSurface s;
+    record(s);
+    return Drawn(s.document());
+}
+
 // The figure pages of the page commands: both plans of every storey, the transfer check, every frame.
 QString FigurePages(const Project &p, const Calculation &c)
 {
     QString out;
     for (int floor = 1; floor <= p.dims.floorCount; ++floor)
-        for (const int kind : {kPlanBearingWalls, kPlanHardware}) {
-            // Each page is recorded on a fresh surface, so its page numbers start at 1 for every
-            // plan.
-            PrintSurface s;
-            RecordReportPlanPage(s, p, c, kind, floor);
-            out += Drawn(s.document());
-        }
-    {
-        PrintSurface s;
-        RecordTransferCheckPage(s, p, c);
-        out += Drawn(s.document());
-    }
+        for (const int kind : {kPlanBearingWalls, kPlanHardware})
+            out += DrawnAlone([&](PrintSurface &s) { RecordReportPlanPage(s, p, c, kind, floor); });
+    out += DrawnAlone([&](PrintSurface &s) { RecordTransferCheckPage(s, p, c); });
     for (int d = kDirX; d <= kDirY; ++d)
-        for (int line = 1; line <= (d == kDirX ? p.dims.spanCountY : p.dims.spanCountX) + 1; ++line) {
-            PrintSurface s;
-            if (RecordFrameViewPage(s, p, c, d, line))
-                out += Drawn(s.document());
-        }
+        for (int line = 1; line <= (d == kDirX ? p.dims.spanCountY : p.dims.spanCountX) + 1; ++line)
+            out += DrawnAlone([&](PrintSurface &s) { RecordFrameViewPage(s, p, c, d, line); });
     return out;
+}
+
+// Everything the test compares of one project: the results as `calc` prints them, the report's texts
+// and drawing, and the drawing of the figure pages.
+struct ProjectOutput {
+    QString results;
+    QString reportText;
+    QString reportDrawn;
+    QString figurePages;
+};
+
+ProjectOutput OutputOf(const Project &p)
+{
+    const Calculation c = Calculate(p);
+    PrintSurface report;
+    BuildReport(report, p, c);
+    return {Results(p, c), DumpDocumentText(report.document()), Drawn(report.document()),
+            FigurePages(p, c)};
 }
 
 TEST(EarlierFilesTest, NegativeBeamFlagsAreCalculatedReportedAndDrawnAsPositiveOnes)
@@ -133,19 +162,14 @@
         Project earlier = ReadBack(samples::InEarlierFileForm(house));
         for (const NodeRecord &n : earlier.nodes)
             beams += n.beam[kDirX].present < 0 ? 1 : 0;
-        const Calculation nowCalc = Calculate(now);
-        const Calculation earlierCalc = Calculate(earlier);
-        EXPECT_EQ(Results(earlier, earlierCalc).toStdString(), Results(now, nowCalc).toStdString());
-
-        PrintSurface nowReport, earlierReport;
-        BuildReport(nowReport, now, nowCalc);
-        BuildReport(earlierReport, earlier, earlierCalc);
-        EXPECT_EQ(DumpDocumentText(earlierReport.document()).toStdString(),
-                  DumpDocumentText(nowReport.document()).toStdString());
+        const ProjectOutput nowOutput = OutputOf(now);
+        const ProjectOutput earlierOutput = OutputOf(earlier);
+        EXPECT_EQ(earlierOutput.results.toStdString(), nowOutput.results.toStdString());
+        EXPECT_EQ(earlierOutput.reportText.toStdString(), nowOutput.reportText.toStdString());
         // EXPECT_TRUE on ==, so a mismatch reports only false rather than printing the two long
         // dumps.
-        EXPECT_TRUE(Drawn(earlierReport.document()) == Drawn(nowReport.document()));
-        EXPECT_TRUE(FigurePages(earlier, earlierCalc) == FigurePages(now, nowCalc));
+        EXPECT_TRUE(earlierOutput.reportDrawn == nowOutput.reportDrawn);
+        EXPECT_TRUE(earlierOutput.figurePages == nowOutput.figurePages);
     }
     EXPECT_GT(beams, 100);
 }
